When the battery meter does not come up, the debugger output does not say why. A start that is refused over firmware data, a command line that cannot be read, a page request that the running meter does not answer, a start flag that is not kept and a sheet that fails to open all pass silently. Please make these cases leave a readable line, and say which sheet is chosen and for what control value. The health index note should also end its own line. Startup decisions and results must stay as they are.

InitInstance can end the meter before any window exists, and today it does so without a word. The firmware test joins three conditions with || and returns false for whichever holds: g_pAcpiWmi is null, IsSmbiosUnavailable() is true, or DataBufferSize() is 0. These are quite different faults on a machine, yet they look identical from outside. The user sees nothing, and a developer with a debugger attached sees nothing either.

The handover to a running meter hides more. ForwardToRunningMeter returns false when FindWindowW finds no window. It drops the result of SendMessageTimeoutW, and it also drops the result of SetForegroundWindow. A page request that times out therefore looks the same as one that arrives. The search goes by title, so a mismatch in the localized text is a likely reason for finding no window, and the title that was searched for is the most useful thing to print.

The meter already uses OutputDebugStringW for the health index and the permanent failure flag, so I stay with that channel. A log file would need a location, a size policy and write permission, which is too much for a handful of startup facts. A message box would change what the user sees, and a second start is supposed to end quietly. A small Trace helper in the anonymous namespace adds a common prefix and the line end, so the texts can be filtered in a debug viewer and cannot run together.

For the firmware test I move the three conditions into a function that returns a reason, or null when all is well. The order has to stay the same, because the null check protects the two calls after it. With a valid interface, an available SMBIOS table and a buffer size of 0, the present line returns false silently. The new lines return false as well, but first print "Battery meter: not started, no firmware data buffer". When all three conditions are fine, the function returns null and startup continues as before.

The send needs some care with the error code. SendMessageTimeoutW returns 0 both on failure and on timeout, and it does not always set the last error when it fails. I therefore clear the last error just before the call, so that a stale code from earlier work is not reported as the reason. The service message must be registered before that point, since registration makes a system call of its own and could leave a code behind. A reported error of 0 then means that Windows gave no reason.

Registering the message first also exposes another quiet failure. messages::Register answers 0 when registration fails, and message number 0 is WM_NULL, which a window accepts and ignores. The send would then succeed although the page request is lost. I trace that case separately and still send, because skipping the send would alter the handover and this work is only about visibility. The wParam of 3, the page letter, SMTO_ABORTIFHUNG and the timeout constant all stay as they are.

The return value of ForwardToRunningMeter must not move. It means that a window was found, even if the message timed out, and the comment above the return says so. For a second start that asks for a page while the running meter is hung, the present code drops the 0 from the send, calls SetForegroundWindow and returns true. The new code prints the unanswered request with its error, makes the same call and returns the same true. If Windows refuses the foreground change, that gets a line too, without an error code, because SetForegroundWindow documents none.

CommandLineToArgvW can fail, and Arguments then returns an empty list, which is exactly what a start without arguments gives. A requested page would be ignored with no hint of the cause. One line with the last error separates the two situations. The error is read straight after the unique_ptr takes the result, and before the message text is put together, so the code still belongs to that call. The list stays empty as it does now.

ReadFlags writes the start bit through WriteDword, which returns nothing, and CSettings ignores failed writes by design. The settings live under HKEY_LOCAL_MACHINE, so a user without write access probably meets this on every start. The only way to notice it here is to read the value again after writing. With flag at 6, the code writes 7 now and will still write 7; if the second read gives 6, the line says that the first start was not recorded. The extra read happens only when the bit was clear, and CSettings does not cache, so the answer is a real one.

The two existing notes show why line ends matter. For a health index of 3 together with the permanent failure switch, the present output is "Battery Health Index: 3Permanent Failure Flag", because the first text has no newline. With the newline added, each note stands on its own line. I keep the wording of both and leave them without the new prefix, so that anyone who searches for these texts still finds them.

At the end, the control value decides between two sheets, and nothing records the choice. Each branch now names its sheet and the value before it constructs the sheet, so a failure inside a constructor still leaves the choice in the output. With m_control at 32768, which is the kK7Control bit, the line names the K7 sheet; with 0 it names the classic one. The result of Open goes into a local, a false result is traced, and the same value is returned.

A test should pin down the results rather than the exact wording. ForwardToRunningMeter with a title that no window has must still return false, and with a matching window it must return true whether or not the page message is answered. On the settings side, a Flag value of 6 must end up as 7, and a value that already has the bit must stay untouched. Checking the texts themselves would need a debugger attached, so I would read those by hand in a debug viewer.

@@ -28,6 +28,21 @@
 constexpr DWORD kStartedBefore = 0x1;
 // How long a second start waits for a running meter that does not answer.
 constexpr UINT kForwardTimeoutMs = 5000;
+
+// Writes one line of debugger output, with the meter's prefix and the line end.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Battery meter: " + text + L"\n").c_str());
+}
+
+// Why the meter has nothing to show, or null when the firmware's calls and SMBIOS table are there.
+const wchar_t* FirmwareProblem(const CAcpiWmi* bios)
+{
+    if (!bios) return L"no firmware interface";
+    if (bios->IsSmbiosUnavailable()) return L"no SMBIOS table";
+    if (bios->DataBufferSize() == 0) return L"no firmware data buffer";
+    return nullptr;
+}
 } // namespace
 
 CBatteryApp::CBatteryApp(bool alreadyRunning) : m_alreadyRunning(alreadyRunning) {}
@@ -47,6 +62,8 @@
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> argv(
         ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
+    // The empty list looks like a start without arguments, so the failure is traced here.
+    if (!argv) Trace(L"command line not read, error " + std::to_wstring(::GetLastError()));
     std::vector<std::wstring> arguments;
     for (int i = 1; argv && i < count; ++i) arguments.emplace_back(argv.get()[i]);
     return arguments;
@@ -57,17 +74,27 @@
     // Matches the dialog class and this start's localized title, so it finds only a window whose
     // title is that same text.
     const HWND running = ::FindWindowW(L"#32770", title.c_str());
-    if (!running) return false;
+    if (!running) {
+        Trace(L"no running meter window with the title \"" + title + L"\"");
+        return false;
+    }
     // The message is sent only when the command line names a page, with wParam 3 and the page
     // letter in lParam. Otherwise the running window is just brought forward.
     if (commandLine.Page()) {
+        // Registered before the last error is cleared, so that it cannot leave a code behind.
+        const UINT message = messages::Register(messages::kMyServiceMessage);
+        // Number 0 is WM_NULL: the send succeeds, but the running meter ignores it.
+        if (message == 0) Trace(L"page request lost, its message could not be registered");
         DWORD_PTR answer = 0;
+        // A failed send does not always set the last error; 0 then means that no reason was given.
+        ::SetLastError(ERROR_SUCCESS);
         // Sent and waited for, but never for ever: a hung meter does not hang this start.
-        ::SendMessageTimeoutW(running, messages::Register(messages::kMyServiceMessage), 3,
-                              static_cast<LPARAM>(commandLine.PageLetter()), SMTO_ABORTIFHUNG,
-                              kForwardTimeoutMs, &answer);
+        const LRESULT sent = ::SendMessageTimeoutW(running, message, 3,
+                                                   static_cast<LPARAM>(commandLine.PageLetter()),
+                                                   SMTO_ABORTIFHUNG, kForwardTimeoutMs, &answer);
+        if (sent == 0) Trace(L"page request not answered, error " + std::to_wstring(::GetLastError()));
     }
-    ::SetForegroundWindow(running);
+    if (!::SetForegroundWindow(running)) Trace(L"running meter could not be brought forward");
     // True once a window is found, even if the message timed out.
     return true;
 }
@@ -78,14 +105,22 @@
     const DWORD flag = settings.ReadDword(setting_names::kFlag, 0);
     // The bit is written only on the first start; later starts find it set and leave the value
     // unchanged.
-    if ((flag & kStartedBefore) == 0) settings.WriteDword(setting_names::kFlag, flag | kStartedBefore);
+    if ((flag & kStartedBefore) == 0) {
+        settings.WriteDword(setting_names::kFlag, flag | kStartedBefore);
+        // WriteDword does not report a failure, so the value is read again to see if it was kept.
+        const bool kept = (settings.ReadDword(setting_names::kFlag, 0) & kStartedBefore) != 0;
+        Trace(kept ? L"first start recorded" : L"first start not recorded, the flag was not kept");
+    }
     m_control = settings.ReadDword(setting_names::kTavrinControl, 0);
 }
 
 bool CBatteryApp::InitInstance()
 {
     // Without the firmware's calls or its SMBIOS table there is nothing to show.
-    if (!g_pAcpiWmi || g_pAcpiWmi->IsSmbiosUnavailable() || g_pAcpiWmi->DataBufferSize() == 0) return false;
+    if (const wchar_t* problem = FirmwareProblem(g_pAcpiWmi.get())) {
+        Trace(std::wstring(L"not started, ") + problem);
+        return false;
+    }
 
     const CSettings settings;
     // Language, thread locale and text table are set before the title is fetched, so the title and
@@ -97,7 +132,8 @@
 
     const CMeterCommandLine commandLine(Arguments());
     if (commandLine.HealthIndex()) {
-        const std::wstring note = L"Battery Health Index: " + std::to_wstring(*commandLine.HealthIndex());
+        const std::wstring note
+            = L"Battery Health Index: " + std::to_wstring(*commandLine.HealthIndex()) + L"\n";
         ::OutputDebugStringW(note.c_str());
     }
     if (commandLine.PermanentFailure()) ::OutputDebugStringW(L"Permanent Failure Flag\n");
@@ -118,12 +154,17 @@
     // The sheet and its health record keep the command line and the settings for their life.
     m_commandLine = std::make_unique<CMeterCommandLine>(commandLine);
     // The kK7Control bit selects the K7 sheet, which also receives the control value itself.
-    if ((m_control & kK7Control) != 0)
+    if ((m_control & kK7Control) != 0) {
+        Trace(L"K7 sheet chosen, control value " + std::to_wstring(m_control));
         m_sheet = std::make_unique<CBatteryPropertySheet_K7>(*g_pAcpiWmi, tree, m_settings, title,
                                                              *m_commandLine, m_control);
-    else
+    } else {
+        Trace(L"classic sheet chosen, control value " + std::to_wstring(m_control));
         m_sheet
             = std::make_unique<CBatteryPropertySheet>(*g_pAcpiWmi, tree, m_settings, title, *m_commandLine);
+    }
     // The sheet's Open result becomes InitInstance's result.
-    return m_sheet->Open();
+    const bool opened = m_sheet->Open();
+    if (!opened) Trace(L"the sheet could not be opened");
+    return opened;
 }
